When a link or picture source names a file that is not there, the wizards only say that there is no such file. Often the page or picture does exist in that folder under another extension, such as about.html for about.htm. The message should then also name such files, up to three of them, so that the author can correct the address without searching the folder.

TargetCheckText turns a TargetCheck into the line that the hyperlink and image wizards put under their address field. For TargetCheck::Missing it returns "No such file: %1" with check.path filled in, and nothing more. That is correct but gives little help, because a wrong extension is an easy slip: .htm for .html, or .jpg for a picture that was saved as .png. The CaseDiffers text already goes further and names what is really there, so Missing is the weaker of the two messages.

I want the Missing text to name files in the same folder whose name matches apart from the extension. The obvious alternative is to have CheckLocalTarget put a candidate in check.found, but the header documents that field as being for CaseDiffers, and TargetCheck has a defaulted operator==, so filling it for Missing would change results that callers can compare. Working from check.path inside TargetCheckText leaves the struct and its meaning alone. The price is one folder listing when the text for a missing file is built, which is acceptable for a wizard field.

The comparison uses completeBaseName with Qt::CaseInsensitive, since a wrong extension and wrong letter case can occur together. With about.html in /site, the path /site/about.htm gives "No such file: /site/about.htm" today and will give "No such file: /site/about.htm (the same folder has about.html)". With Photo.jpg and photo.png in /site, the path /site/photo.gif will end in "(the same folder has Photo.jpg, photo.png)". A link without any extension, /site/about, also finds about.html, because the complete base name of both is "about".

Some inputs need care. A name such as .htaccess has an empty complete base name, and without a guard it would match other dot files that have nothing to do with it, so it gets no hint. If the folder itself does not exist under the spelling in check.path, entryList returns an empty list and the present text stays. The listing takes files only, so a folder with a similar name is not offered. I cap the names at three, because the text goes under a field, and I sort them so that the same folder always gives the same message. Both values go through a single arg call with two arguments: a file name may itself contain "%2", and chained arg calls would substitute into it.

The kind, path and found that callers get are unaffected, and the text for Missing is still never empty, which the markup wizard tests rely on when they compare emptiness with the kind. A new test should create about.html in a temporary folder, ask for about.htm, and check that the text contains both names. It should also pin down that a folder without a matching file gives exactly the old text, that four matching files yield three names, and that a missing dot file gets no hint.

@@ -6,6 +6,33 @@
 #include <QUrl>
 
 namespace pw {
+
+namespace {
+
+// How many names the text for a missing file lists at most: it has to fit under a field.
+constexpr int MostNamesBeside = 3;
+
+// The files in the folder of the missing one that have its name but for the extension, letter case
+// ignored: "about.html" for "about.htm". At most MostNamesBeside of them, in the order of their names.
+QStringList SameNameBeside(const QString &missing)
+{
+    QStringList names;
+    const QFileInfo info(missing);
+    const QString base = info.completeBaseName();
+    if (base.isEmpty())
+        return names; // ".htaccess" and the like would match any other dot file
+    const QStringList files = info.absoluteDir().entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        if (QFileInfo(file).completeBaseName().compare(base, Qt::CaseInsensitive) != 0)
+            continue;
+        names.append(file);
+        if (names.size() == MostNamesBeside)
+            break;
+    }
+    return names;
+}
+
+} // namespace
 
 TargetCheck CheckLocalTarget(const QString &url, const QString &documentPath)
 {
@@ -59,7 +86,13 @@
     switch (check.kind) {
     case TargetCheck::NotLocal:
     case TargetCheck::Fine: return {};
-    case TargetCheck::Missing: return QStringLiteral("No such file: %1").arg(check.path);
+    case TargetCheck::Missing: {
+        const QStringList beside = SameNameBeside(check.path);
+        if (beside.isEmpty())
+            return QStringLiteral("No such file: %1").arg(check.path);
+        return QStringLiteral("No such file: %1 (the same folder has %2)")
+            .arg(check.path, beside.join(QStringLiteral(", ")));
+    }
     case TargetCheck::CaseDiffers:
         return QStringLiteral("Only %1 is there: letter case counts on most web servers").arg(check.found);
     }
